The function that takes in arrived bytes also carries the whole file-writing loop, with the write position kept in two variables that must be added up for each write. Make the writing a separate, simpler step so that both parts read easily, with the file's contents and error messages unchanged.

In its last part, take decides whether the buffer is due for writing and then does the writing itself. It loops over pwrite, counts progress in off, computes the file offset as c.pos plus off with a cast, and only after the loop adds c.fill to c.pos and clears c.fill. The decision is one condition, but the reader has to get through a nested loop before reaching the return value that depends on c.pos.

I move the writing into its own function, flush, placed just before take. That leaves take with the range check, the condition and the return. Moving the loop as it stands would keep the awkward part, which is two counters describing one position. So I advance c.pos by w after each successful pwrite and pass c.pos directly as the offset. off then only marks the place in the buffer, and both the cast to off_t and the later addition of c.fill become unnecessary.

The case to watch is a short write. Suppose c.pos is 500, c.fill is 100, left is 100, and the first pwrite returns 60. Today the second call writes 40 bytes at offset 500 + 60, and afterwards c.pos becomes 600. With flush, c.pos is already 560 when the second call writes its 40 bytes, and it ends at 600 as well. In both versions c.fill ends at 0 and take returns false if c.end is 600.

c.pos now changes inside the loop, so left has to be computed before flush runs, and it is. If a later pwrite fails, c.pos has already moved partway, but die evidently does not return, since the next line uses w as a valid count. The failure message stays the same. A test should compare the output file byte for byte with the source over several connections, including a range whose last buffer is only partly full.

@@ -80,6 +80,18 @@
   }
 }
 
+// Writes the buffered body bytes to their place in the file and empties the buffer.
+void flush(Conn& c, int out) {
+  size_t off = 0;
+  while (off < c.fill) {
+    ssize_t w = ::pwrite(out, c.buf.get() + off, c.fill - off, c.pos);
+    if (w <= 0) die("cannot write the file");
+    off += static_cast<size_t>(w);
+    c.pos += w;
+  }
+  c.fill = 0;
+}
+
 // Takes what arrived: the answer's head first, then body bytes; returns false once the
 // connection's range is complete.
 bool take(Conn& c, size_t n, int out) {
@@ -99,16 +111,7 @@
   }
   int64_t left = c.end - c.pos;
   if (static_cast<int64_t>(c.fill) > left) die("the server sent more than the range");
-  if (c.fill == kBuf || static_cast<int64_t>(c.fill) == left) {
-    size_t off = 0;
-    while (off < c.fill) {
-      ssize_t w = ::pwrite(out, c.buf.get() + off, c.fill - off, c.pos + static_cast<off_t>(off));
-      if (w <= 0) die("cannot write the file");
-      off += static_cast<size_t>(w);
-    }
-    c.pos += static_cast<int64_t>(c.fill);
-    c.fill = 0;
-  }
+  if (c.fill == kBuf || static_cast<int64_t>(c.fill) == left) flush(c, out);
   return c.pos < c.end;
 }
 
